In the prediction window, changing the season or the championship throws away both chosen teams and the chosen matchday. A user who compares one match from season to season has to pick all three again after every step. The teams and the matchday should stay chosen wherever the new season lists them, and come back after passing through a season or championship that lacks them. A matchday beyond the end of a shorter season should become that season's last one. Teams and a matchday left as first offered count as chosen once they have given a forecast.

The two slots enumchampChange and canneeChange do the same thing: they call PrevisionReloadTeams and then FillPrevisionDays. PrevisionReloadTeams calls clear() on eequipe1 and eequipe2 before it fills them, and FillPrevisionDays calls clear() on cjournee. Nothing reads the old text first, so each change of season or championship loses three choices at once.

What the user gets afterwards is worse than a blank. A QComboBox that is filled from empty makes its first entry current, so both team boxes probably end up on the same first team. The forecast code gives nothing for two equal teams, and ComputePrevision returns early in that case. A user who steps the season and presses the view button therefore sees the old pie stay where it is. The matchday falls back to "1" in the same way, and the season method has no earlier results to judge by there.

The simplest repair is to read currentText() before the clear() and select it again after the fill. That works for one step but not for a chain of them. The championship signal fires while the number is being typed, so replacing "1" with "2" by way of an empty field runs a refill with championship 0. PrevisionReloadTeams then returns with both boxes empty, and the next refill finds no text to carry over. The same loss happens when the user steps through a season in which the team did not play.

So the choice has to outlive the list it was made in. I keep it per box, separately from the text the box shows. The natural place would be a member of Tfprevision, but the header stays as it is for this work. A dynamic property on the box does the job: it lives exactly as long as the box, and it needs neither a lookup table nor a static.

What counts as a choice is the next question. currentTextChanged covers picking, typing and setting the text from code. It does not fire when the user opens the list and picks the entry already shown, so I also connect textActivated. An empty text is ignored: a refill produces one through clear(), and an emptied box names neither a team nor a matchday.

currentTextChanged also fires during the refill, when the first entry becomes current, and that must not pass for a choice. I could block the signals of the box, but other listeners would then miss a real change. Instead a small scope object, ChoiceRefill, takes the remembered text in its constructor and empties the box. Its destructor selects the text again if it is listed and writes the remembered text back. Whatever the signals stored in between is overwritten.

The destructor also suits the shape of the two functions. Both have an early return, for a championship or year below 1 and for texts that are not integers. With the work in a destructor, those paths keep the memory without a second exit to maintain. In PrevisionReloadTeams both objects are created before that return, so both boxes are still emptied first, as they are now.

Take a user who has chosen Lille, Lens and matchday 12 for "2014 - 2015" and steps to a season that lists both teams and 38 matchdays. Under the present lines all three boxes are cleared and show whatever the fill leaves, probably the first team twice and "1". Under the new lines findText locates Lille, Lens and "12" in the new lists, and the user can ask for the forecast at once. If Lens is missing from that season, eequipe2 stays as the fill left it, but its property still holds Lens, so the next season that has Lens shows it again.

The matchday deserves its own rule for shorter seasons. Suppose matchday 38 is chosen and the next season has 34. Falling back to "1" would throw away nearly everything the season method reads, whereas "34" is the closest thing to what the user asked for. Unlisted::kLastEntry does this when the remembered number is greater than the last entry. The property keeps "38", so a return to a longer season gives 38 back. A remembered "0" is not greater than the last entry, and the box then stays as filled.

An empty matchday list needs no special care. With count() equal to 0, itemText(-1) is an empty text, which IntegerOrZero reads as 0. A remembered 12 is greater, so chosenIndex gives count() - 1, which is -1, and the destructor selects nothing. The choice waits for the next list that has entries.

One gap remains with signals alone. A user may find the first team already right in eequipe1, pick only the away team and press the button. No signal marks that first team as chosen, so the next season could replace it. ComputePrevision therefore adopts the shown texts once a forecast exists. It does so only for a box that has no remembered choice yet; otherwise a forecast made on the substituted matchday 34 would erase the 38. Doing it after the test of p keeps two equal first teams from being adopted.

The method list is a different matter. TranslatePrevisionForm fills it anew and sets index 0 on purpose, and the order of its items fixes the method numbers. I leave that alone, and the pie is still emptied there. FillSeasonCombo is called in the same function and may well set off a refill; if it does, the teams and the matchday now come through it. I note that difference beside the call.

Matching is by the exact text, which is findText's default. The boxes hold names, and ComputePrevision finds a team by the name shown, so the name is the right key here. A half-typed name is remembered as typed, is not found in the next list, and leaves the box as the fill does today. If two teams shared a name, findText would take the first, and the lookup by name could not tell them apart either.

A test should choose two teams and a matchday, move to a season that lists them and check the three texts, then pass through championship 0 and back and check them again. A second case should go from a longer to a shorter season, expect the last matchday there, and expect the original one on return. A third should leave eequipe1 untouched, obtain a forecast, and check that its team survives a change of season whose first team is another. It is also worth pinning that a box with neither a choice nor a forecast behind it simply takes what the fill gives.

@@ -1,7 +1,9 @@
 /*
  * Lets the user choose a championship, season, matchday, two teams and a method, and shows the
  * forecast as a three-slice pie. A ReportSelectionPanel holds the championship and season choice.
- * Its signals refill both team boxes and the matchday box. Each show driven by the program
+ * Its signals refill both team boxes and the matchday box. A refill selects the user's last choice
+ * again where the new list holds it, and a matchday past the end of a shorter season becomes that
+ * season's last one. Each show driven by the program
  * re-applies the texts, refills the season combo, empties the pie and resets the method list.
  * ComputePrevision reads the boxes as text, builds a PrevisionRequest, and leaves the pie
  * untouched when the league code gives no forecast.
@@ -10,8 +12,10 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QComboBox>
 #include <QPieSeries>
 #include <QShowEvent>
+#include <QVariant>
 
 #include "app/reports/prevision.h"
 #include "app/reports/qt/selection_panel.h"
@@ -37,6 +41,71 @@
 constexpr unsigned kDrawColour = 0x008000;
 // The FF sits in the low, red byte, so team 2 comes out (255, 0, 0).
 constexpr unsigned kTeam2Colour = 0x0000FF;
+
+// The dynamic property in which a box keeps the user's last choice. It is apart from the text shown,
+// so that it outlasts lists that do not hold it.
+constexpr char kChosenText[] = "chosenText";
+
+QString ChosenText(const QComboBox* box) {
+    return box->property(kChosenText).toString();
+}
+
+// An empty text is no choice and leaves the one before it.
+void RememberChoice(QComboBox* box, const QString& text) {
+    if (!text.isEmpty()) box->setProperty(kChosenText, text);
+}
+
+// Takes the text shown as the choice when the user has made none in this box yet.
+void AdoptShownText(QComboBox* box) {
+    if (ChosenText(box).isEmpty()) RememberChoice(box, box->currentText());
+}
+
+// Remembers every text picked or typed in the box from now on.
+void FollowChoices(QComboBox* box) {
+    const auto remember = [box](const QString& text) { RememberChoice(box, text); };
+    QObject::connect(box, &QComboBox::currentTextChanged, box, Guarded(remember));
+    // Picking the entry already shown changes no text, yet it is a choice.
+    QObject::connect(box, &QComboBox::textActivated, box, Guarded(remember));
+}
+
+// What a refilled box shows when its list lacks the choice.
+enum class Unlisted {
+    kAsFilled,   // what the fill left
+    kLastEntry,  // the last entry, when the choice is a number beyond it
+};
+
+// One refill of a box: empties it at once and, when the scope ends, selects the user's choice in the
+// new list.
+class ChoiceRefill {
+public:
+    explicit ChoiceRefill(QComboBox* box, Unlisted unlisted = Unlisted::kAsFilled)
+        : m_box(box), m_unlisted(unlisted), m_chosen(ChosenText(box)) {
+        m_box->clear();
+    }
+    ~ChoiceRefill() {
+        const int index = chosenIndex();
+        if (index >= 0) m_box->setCurrentIndex(index);
+        // The refill changed the box's text too, which was remembered like a choice: put back the
+        // user's own.
+        m_box->setProperty(kChosenText, m_chosen);
+    }
+    ChoiceRefill(const ChoiceRefill&) = delete;
+    ChoiceRefill& operator=(const ChoiceRefill&) = delete;
+
+private:
+    // The entry to select, -1 to leave the box as it was filled.
+    int chosenIndex() const {
+        if (m_chosen.isEmpty()) return -1;
+        const int listed = m_box->findText(m_chosen);
+        if (listed >= 0 || m_unlisted == Unlisted::kAsFilled) return listed;
+        const int last = m_box->count() - 1;
+        return IntegerOrZero(m_chosen) > IntegerOrZero(m_box->itemText(last)) ? last : -1;
+    }
+
+    QComboBox* m_box;
+    Unlisted m_unlisted;
+    QString m_chosen;
+};
 
 }  // namespace
 
@@ -73,6 +142,10 @@
     // Only digits can be typed into the championship number and the matchday box.
     SetKeyRule(ui->enumchamp, KeyRule::kDigits, 3);
     SetKeyRule(ui->cjournee, KeyRule::kDigits, 2);
+    // The choices that a change of season or championship must not lose.
+    FollowChoices(ui->eequipe1);
+    FollowChoices(ui->eequipe2);
+    FollowChoices(ui->cjournee);
     PrepareReportChart(ui->chartprevision);
     m_series = new QPieSeries(ui->chartprevision->chart());
     m_series->setObjectName(QStringLiteral("Series2"));
@@ -102,6 +175,7 @@
     ApplyWindowTexts(this, Texts());
     ui->lequipe1->setText(GetLangText(Text::Team) + QStringLiteral(" 1"));
     ui->lequipe2->setText(GetLangText(Text::Team) + QStringLiteral(" 2"));
+    // Should this set off a refill, the teams and the matchday stay chosen; the method starts over.
     m_selection->FillSeasonCombo();
     // Each show empties the pie and lists the methods anew in the current language. Item i is
     // method i + 1 in ComputePrevision, so the order here fixes the method numbers.
@@ -113,23 +187,25 @@
 }
 
 void Tfprevision::enumchampChange() {
+    // Typing a number passes through others, "1" on the way to "12" or an empty field. The choices
+    // outlast the refills for those.
     PrevisionReloadTeams();
     FillPrevisionDays();
 }
 
 void Tfprevision::canneeChange() {
-    // The panel has already made the chosen season the current one.
+    // The panel has already made the chosen season the current one. The match stays chosen where the
+    // season lists it, so that it can be compared from season to season.
     PrevisionReloadTeams();
     FillPrevisionDays();
 }
 
 void Tfprevision::PrevisionReloadTeams() {
-    for (QComboBox* box : {ui->eequipe1, ui->eequipe2}) {
-        // Both boxes are enabled and emptied first. They stay empty when the championship or the
-        // year is below 1.
-        box->setEnabled(true);
-        box->clear();
-    }
+    for (QComboBox* box : {ui->eequipe1, ui->eequipe2}) box->setEnabled(true);
+    // Both boxes are emptied first. They stay empty when the championship or the year is below 1, and
+    // the chosen teams are then kept for the next refill.
+    const ChoiceRefill refill1(ui->eequipe1);
+    const ChoiceRefill refill2(ui->eequipe2);
     const int championship = m_selection->championship(), year = m_selection->year();
     if (championship < 1 || year < 1) return;
     FillSeasonTeams(ui->eequipe1, year, championship);
@@ -137,7 +213,8 @@
 }
 
 void Tfprevision::FillPrevisionDays() {
-    ui->cjournee->clear();
+    // A matchday past the end of this season shows as its last one, the nearest to what was chosen.
+    const ChoiceRefill refill(ui->cjournee, Unlisted::kLastEntry);
     // The year is read from the first four characters of the season text. From "2014 - 2015" that
     // is "2014".
     if (!IsInteger(ui->enumchamp->text()) || !IsInteger(m_selection->seasonText().left(4))) return;
@@ -161,6 +238,11 @@
     const std::optional<PrevisionPercent> p = app::ComputePrevision(r);
     // No forecast leaves the previous pie as it was.
     if (!p) return;
+    // A box left as it was filled has now served a forecast, so what it shows counts as chosen. An
+    // earlier choice that this season lacks is not replaced.
+    AdoptShownText(ui->eequipe1);
+    AdoptShownText(ui->eequipe2);
+    AdoptShownText(ui->cjournee);
     // The three shown texts, in the order team 1, draw, team 2, become the labels of the slices in
     // the same order.
     const std::array<QString, 3> shown = PercentTexts(*p);
